The fitted path tests count every character as one unit wide, so a fit that ignored the caller's measure and counted characters would still pass. Cover text whose characters are wider than one unit, including a leftover width too narrow for another character.

The comment at the top says that widths are counted in characters, each one wide. That makes the expected lines exact, but it also makes a text's measured width equal to its length. `fitPathInWidth` takes a `measure` function and promises to work in that function's units, and these tests cannot tell an implementation that calls it from one that uses `length()`. A real font rarely gives one unit per character, so that promise deserves a check.

The simplest measure that separates the two is one where each character is two wide. Doubling both the measure and the width leaves the number of characters that fit unchanged, so the `shown` text of each `FitCase` is still the right answer and no second table is needed. A measure with uneven character widths would be closer to a font, but its exact expected lines would depend on how the cut is balanced between the two ends, which the function's contract does not settle. I therefore stay with uniform widths and run the new check over the same parameters.

Take a case with the path `averyveryverylongname.log` between `B: ` and `: R` at width 12, which shows `B: ave~og: R`, with `~` for the cut. With one unit per character, counting and measuring both allow 12 characters. With two units per character the width is 24: measuring still allows 12 characters and gives the same line, while counting would allow 24 and produce a longer one. A width of 25 leaves one spare unit, which is less than a character, so the line must again be the same. Trying a spare of 0 and of 1 pins down both the exact fit and the leftover.

The widths are small integers, so they are exact as `float` and the comparison has no rounding to worry about. `SCOPED_TRACE` on the spare unit tells which of the two widths failed. The opening comment has to admit the exception, since its claim about widths would otherwise become false.

@@ -1,6 +1,6 @@
 // A line that names a path, fitted to a width: what is cut, and what never is.
-// Widths are counted in characters here (each one wide), so every expected
-// line is exact.
+// Widths are counted in characters here (each one wide, or two where a test
+// says so), so every expected line is exact.
 
 #include "ui/FittedPath.h"
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(fitted("B: ", c.path, ": R", c.width), juce::String(c.shown).replace("~", cut));
 }
 
+// The fit goes by the measure given, not by the number of characters: with each
+// one two wide, twice the width shows the same line. A single unit to spare is
+// too narrow for one more character, so it changes nothing.
+TEST_P(FitsAPath, ShowsTheSameLineWithCharactersTwoWide)
+{
+    const auto& c = GetParam();
+    const auto twoWide = [](const juce::String& text) { return 2.0f * characters(text); };
+    const auto expected = juce::String(c.shown).replace("~", cut);
+
+    for (const int spare : {0, 1})
+    {
+        SCOPED_TRACE(spare);
+        const auto width = static_cast<float>(2 * c.width + spare);
+        EXPECT_EQ(fitPathInWidth("B: ", c.path, ": R", width, twoWide), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FitsAPath, testing::ValuesIn(fitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
